The reply decoders for the device status commands ignore `response.result`. A reply that is marked as rejected by the device, or as having a bad check sequence, can therefore still be decoded as a good one, for example as a SIM that is ready. Please make every decoder here treat such a reply as failed, whatever its payload holds, and leave the caller's outputs untouched. A rejected request should answer 1 and a damaged reply 3. The reset and set-name decoders should keep answering only 0 or 1. Replies marked `RESULT_OK` must decode exactly as they do today.

Each decoder here gets a `class_response_cmd`, but it builds its `class_diag_record` from `response.payload` and bases its whole judgement on that. The text, storage, battery and password decoders ask `r.verdict()`, the version and SIM decoders ask `r.whole()`, and the reset and set-name decoders ask `status_ok()`. None of them reads `response.result`, although that member says whether the device rejected the request or whether the check sequence was wrong. The information arrives with the reply and is dropped.

The payload cannot replace it. `verdict()` looks at the byte at offset 4 and at the length, and a damaged or rejected reply can have a zero at offset 4 and enough bytes behind it. For a damaged reply the length is even less reliable, because the check sequence is removed from the payload only when it is good. The leftover check bytes can therefore probably make a truncated reply look complete.

The SIM decoder shows the problem most clearly. Take the five bytes 4B D9 4A 00 00 with `result` set to `RESULT_BAD_CHECK_SEQUENCE`. Today `whole()` is true, `status` becomes `USIM_STATUS_READY` and the function returns 0. The comment above that code says that a reply without the state byte must not read as ready, yet a state byte that failed its check sequence is accepted. With the new lines the same input returns 3, and `status` keeps its previous value.

The version decoder has the same gap, and the consequence lasts longer. Its comment explains that the IMEI names the position logs and the per-device settings. A 52-byte reply with one damaged digit passes the length check, replaces the map and supplies a wrong IMEI. This decoder cannot find the fault through a status byte either, since it tests only the length. `response.result` is the one thing that can tell it.

For the answers I want to stay with the numbers that callers already know. `verdict()` returns 1 when the device refused, and a rejected request is also a refusal, so the three `RESULT_REJECTED` values map to 1. For damaged bytes I use `class_diag_record::short_reply`, which is 3. Its description says that the read failed, however good the bytes look, and that fits a bad check sequence well. Passing on raw values such as 19 or 22 would be more precise, but callers would then meet codes that these decoders have never returned.

The mapping belongs in one helper in the anonymous namespace, `delivery_verdict()`, written as a switch over `response.result`. Any value that the switch does not name falls to the same answer as the bad check sequence. If another failure result is introduced later, a decoder then refuses the reply until someone decides otherwise, which is safer than believing the bytes by default.

Extending `class_diag_record` would be the other obvious home for this, but that class takes only a `QByteArray` and a record size and knows nothing about `class_response_cmd`. It probably serves other decoders too, so I leave it alone. Two thin helpers combine the delivery check with the record check instead: `status_verdict()` for replies with a status at offset 4, and `value_verdict()` for the version and SIM replies, where that byte is not a status. A third, `acknowledged()`, serves the two decoders that report only success or failure.

The order of the checks matters. The delivery result has to come first, because a status byte inside a damaged reply means nothing. A damaged reply with a non-zero byte at offset 4 therefore changes from 1 to 3 in the decoders that use `verdict()`. Likewise, a rejected reply that is too short to carry a status changes from 3 to 1. Both follow from trusting the delivery result over the payload, and a caller that tells 1 and 3 apart gets the more accurate reason.

The reset and set-name decoders are a deliberate exception to the mapping. A comment there promises that the answer is only 0 or 1, so a rejected and a damaged reply both give 1, just as a non-zero status does. Without the check, a reply marked `RESULT_REJECTED_13` whose byte at offset 4 happens to be zero reports a successful reset. I extend the comment so that it also covers the delivery failure that is now folded into the 1.

Outputs need no extra care, because every assignment already comes after the early return. A storage reply of 13 bytes with a zero status and `RESULT_REJECTED_14` writes `first` and `second` and returns 0 today. With the new check it returns 1 before either is written. In the version decoder the return also comes before `version.clear()`, so the old entries survive. The comment there speaks of a length check only, and it has to speak of the whole verdict.

For a reply with `RESULT_OK`, `delivery_verdict()` returns 0 and the existing record checks run with the same record sizes as before, so results and outputs stay the same. `RESULT_OK` is also the default of the member, so code that fills in only a payload is unaffected. Callers probably test `result` themselves in some places before decoding. That still has to be checked, but the decoders should not depend on it, and a second check does no harm.

Tests should start from a payload that decodes successfully and change only `result`. For each decoder, one case with a rejection value and one with `RESULT_BAD_CHECK_SEQUENCE` should pin the answer and show that outputs set beforehand are unchanged. The version map deserves a case of its own with existing entries. A damaged reply with a non-zero status should fix the precedence at 3 in a `status_verdict()` decoder, and the reset and set-name decoders should give 1 for both kinds. The unmodified payload with `RESULT_OK` completes the set.

@@ -2,9 +2,10 @@
  * Builds short query packets and decodes their replies, which have a fixed layout: a 4-byte
  * header, one byte at offset 4 and, in the longer ones, data from offset 5. Commands without
  * arguments go through plain(), and the three text replies share parse_text(). Where byte 4 is a
- * status, verdict() or status_ok() decides whether the reply counts; where it is not, whole() asks
- * only whether the record is complete. No state is kept, so the caller matches each reply with its
- * decoder.
+ * status, status_verdict() or acknowledged() decides whether the reply counts; where it is not,
+ * value_verdict() asks whether the record is complete. All three ask delivery_verdict() first: a
+ * reply that response.result marks as rejected or damaged fails, whatever its bytes say. No state
+ * is kept, so the caller matches each reply with its decoder.
  */
 #include "class_protocol_diag_status_device.h"
 
@@ -44,12 +45,57 @@
     return class_diag_packet(class_diag_header::SUBSYSTEM_SETTING, command).fill(cmd);
 }
 
+// The answer for a request that the device turned down, the same number that
+// class_diag_record::verdict() gives for a non-zero status.
+constexpr int refused = 1;
+
+// Judges a reply by response.result alone, before any payload byte is believed: refused when the
+// device rejected the request, short_reply when the bytes cannot be trusted, else 0.
+int delivery_verdict(const class_response_cmd& response)
+{
+    switch (response.result) {
+    case class_response_cmd::RESULT_OK:
+        return 0;
+    case class_response_cmd::RESULT_REJECTED_13:
+    case class_response_cmd::RESULT_REJECTED_14:
+    case class_response_cmd::RESULT_REJECTED_15:
+        return refused;
+    case class_response_cmd::RESULT_BAD_CHECK_SEQUENCE:
+    default:
+        // A result without a case of its own is no success either.
+        return class_diag_record::short_reply;
+    }
+}
+
+// For replies with a status at byte 4. The delivery comes first, because the status byte of a
+// damaged reply means nothing.
+int status_verdict(const class_response_cmd& response, const class_diag_record& r)
+{
+    if (const int v = delivery_verdict(response))
+        return v;
+    return r.verdict();
+}
+
+// For replies whose byte 4 is not a status: only the delivery and the length can fail.
+int value_verdict(const class_response_cmd& response, const class_diag_record& r)
+{
+    if (const int v = delivery_verdict(response))
+        return v;
+    return r.whole() ? 0 : class_diag_record::short_reply;
+}
+
+// For commands that are answered by their status alone.
+bool acknowledged(const class_response_cmd& response)
+{
+    return delivery_verdict(response) == 0 && class_diag_record(response.payload, 5).status_ok();
+}
+
 int parse_text(const class_response_cmd& response, int record, int units, QString& text)
 {
     const class_diag_record r(response.payload, record);
     // A verdict of 0 lets the reply through; any other value is handed to the caller before text
     // is assigned.
-    if (const int v = r.verdict())
+    if (const int v = status_verdict(response, r))
         return v;
     text = class_diag_text::utf16_text(r.bytes(text_offset, 2 * units));
     return 0;
@@ -155,11 +201,12 @@
     const class_response_cmd& response, QMultiMap<QString, QString>& version) const
 {
     // The IMEI names the position logs and the per-device settings: a reply cut
-    // short must not read as a shorter IMEI or an empty one.
+    // short must not read as a shorter IMEI or an empty one, nor a damaged reply as
+    // the IMEI of another device.
     const class_diag_record r(response.payload, version_record);
-    if (!r.whole())
-        return class_diag_record::short_reply;
-    // Done only after the length check, so a short reply leaves the old entries. It is needed
+    if (const int v = value_verdict(response, r))
+        return v;
+    // Done only after the verdict, so a failed reply leaves the old entries. It is needed
     // because insert() on a QMultiMap adds a second value under an existing key instead of
     // replacing the first.
     version.clear();
@@ -191,11 +238,12 @@
 int class_protocol_diag_status_device::parse_device_get_usim_status_cmd(const class_response_cmd& response,
                                                                         USIM_STATUS& status) const
 {
-    // The state byte is the answer itself: a reply without it must not read as "ready".
+    // The state byte is the answer itself: a reply without it, or one that was rejected or
+    // damaged, must not read as "ready".
     const class_diag_record r(response.payload, 5);
-    // Only the length is checked: a non-zero byte at 4 is a SIM state here, not a failed command.
-    if (!r.whole())
-        return class_diag_record::short_reply;
+    // The byte at 4 is not judged: a non-zero value is a SIM state here, not a failed command.
+    if (const int v = value_verdict(response, r))
+        return v;
     status = static_cast<USIM_STATUS>(r.u8(4));
     return 0;
 }
@@ -204,7 +252,7 @@
                                                                     int& first, int& second) const
 {
     const class_diag_record r(response.payload, 13);
-    if (const int v = r.verdict())
+    if (const int v = status_verdict(response, r))
         return v;
     // Two signed 32-bit values side by side, in bytes 5 to 8 and 9 to 12, which makes the record
     // 13 bytes long. A failed verdict leaves both outputs as they were.
@@ -217,7 +265,7 @@
                                                                     int& level) const
 {
     const class_diag_record r(response.payload, 7);
-    if (const int v = r.verdict())
+    if (const int v = status_verdict(response, r))
         return v;
     // The device's 16-bit number is passed on without scaling.
     level = r.u16(5);
@@ -227,18 +275,19 @@
 int class_protocol_diag_status_device::parse_device_cmp_password_cmd(const class_response_cmd& response) const
 {
     const class_diag_record r(response.payload, 6);
-    if (const int v = r.verdict())
+    if (const int v = status_verdict(response, r))
         return v;
     return r.u8(5) != 0 ? 1 : 0;
 }
 
 int class_protocol_diag_status_device::parse_device_all_reset_cmd(const class_response_cmd& response) const
 {
-    // The answer is only 0 or 1; the device's own status code is not passed on.
-    return class_diag_record(response.payload, 5).status_ok() ? 0 : 1;
+    // The answer is only 0 or 1; neither the device's own status code nor the kind of a failed
+    // delivery is passed on.
+    return acknowledged(response) ? 0 : 1;
 }
 
 int class_protocol_diag_status_device::parse_set_device_name_cmd(const class_response_cmd& response) const
 {
-    return class_diag_record(response.payload, 5).status_ok() ? 0 : 1;
-}
+    return acknowledged(response) ? 0 : 1;
+}
